A timer whose thread has not been joined when the program exits brings the process down through std::terminate. This happens to a timer that is still running, and also to one killed from its own callback when no later timer call comes. Such a self-killed timer is also briefly untracked, so a kill from another thread in that moment returns while the callback is still running.

Exit should stop and join the remaining timers cleanly, even when a callback itself calls exit. Timer_SetEvent should return 0 once exit cleanup has begun. A kill from another thread should wait for a self-killed timer's callback.

The registry keeps timers in two global vectors, g_timers for running ones and g_retired for those killed from their own callback. Each timer owns a std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. Nothing empties these vectors at exit, so their own destructors release the timers, and a timer whose thread nobody has joined takes the process down at that point.

The self-kill case is the one a careful caller can hit. When Timer_KillEvent runs on the timer's own thread it cannot join, so it puts the timer in g_retired and returns. The comment there promises a join by the next call from another thread, but nothing guarantees that such a call comes. Take a timer with id 1 and a period of 30 ms whose callback kills id 1 on its first tick, after which main returns without touching the timers again. Today g_retired still holds that timer with a joinable thread, and a normal exit ends in std::terminate.

There is a second hole in the same bookkeeping. Timer_KillEvent erases the timer from g_timers under g_registryMutex, releases that lock, sets stopping under the timer's own mutex, and only then takes g_registryMutex again to push the timer into g_retired. In between, the timer is in neither vector, and only the local shared pointer in the callback's thread knows about it.

Suppose the callback of timer 1 has just erased itself and another thread calls Timer_KillEvent(1) before the push. The second call finds no match, so its timer pointer stays null, and JoinRetired has nothing to take. It returns while the callback is still running. The audio renderer passes itself as the context of its timer, so a caller like that probably relies on the callback being over once the kill returns. It also matters for exit, because a cleanup that looks at both vectors in that moment would miss the timer altogether.

I therefore want a simple rule: a self-killed timer moves from g_timers to g_retired in one step under g_registryMutex. The check against std::this_thread::get_id() can move inside the search loop, since the matching timer is at hand there, and the result is kept in a local flag for the early return. With the same interleaving, the second call now either finds timer 1 in g_timers or arrives after it is in g_retired. In the latter case JoinRetired picks it up and waits for the callback.

Moving the push earlier means another thread may take the timer from g_retired before stopping is set. That is harmless. The joiner simply blocks, the callback's thread goes on to set stopping, and its loop ends after the callback returns. The joiner holds its own shared pointer until the join is done, so the timer outlives its thread.

For exit I add an object with static storage duration whose destructor clears the registry. It has to be defined after the mutex and the two vectors, because statics within one source file are destroyed in reverse order and the cleanup must run while they are still alive. The destructor takes every timer out of both vectors under the lock, requests a stop on each, and then joins them with the lock released. Holding the lock during the joins would deadlock with a callback that calls Timer_KillEvent at that moment. Requesting all the stops before the first join lets the threads wind down together.

The obvious alternative is to detach a self-killed thread and drop g_retired. That would avoid the terminate for that case, but it breaks the documented promise that the thread is joined by a later call, and it would let a callback run on into static destruction. It also does nothing for timers that are simply still running. A public shutdown function would need a declaration elsewhere and a caller who remembers it, whereas the destructor works without either.

Two edge cases follow from running at exit. If a callback calls std::exit, the destructor runs on that timer's own thread, which cannot join itself. I detach that one thread, which is safe because std::exit never returns into the timer's loop. The other case is a callback that is still running during the cleanup and starts a new timer, which would put a fresh joinable thread into a vector already emptied. A flag set under g_registryMutex makes Timer_SetEvent return 0 from then on, which is already the value that means failure.

Setting stopping and notifying wake is now needed in two places, so I move it into a small helper that keeps the present order: set the flag under the timer's mutex, then notify after releasing it. Timer_KillEvent still joins directly when another thread kills a running timer, and still finishes with JoinRetired on that path. The comments on g_retired and at the top of the file need to mention exit, or they would describe only half of the lifetime.

One visible consequence is that exit now waits for a callback in progress. A callback that never returns would hang the exit instead of terminating it, but Timer_KillEvent from another thread already waits in the same way. I also cannot order this cleanup against statics defined in other source files, so a caller whose context is such a static should still kill its timer beforehand.

Tests should pin down the exit paths in a child process, since they concern static destruction. One child starts a timer and exits without killing it, one lets the callback kill its own timer and then exits with no further timer call, and one calls std::exit from the callback. Each should end with the requested exit code. The window between erase and push is hard to hit on purpose, but a loop that kills the same id from the callback and from the main thread, then checks that the callback has finished, would exercise it. The existing pattern in the movie sound test, where a second kill of the same id is ignored, should hold unchanged.

@@ -3,7 +3,7 @@
  * headless timers, one tick at a time at the headless clock's request. Timers are shared pointers
  * in a registry under g_registryMutex; each timer's mutex and condition variables carry its stop
  * request and the single-tick handshake. Killing a timer from its own callback parks it in
- * g_retired for a later join.
+ * g_retired for a later join; timers still in either list at exit are stopped and joined then.
  */
 #include "platform/media_timer.h"
 
@@ -45,9 +45,11 @@
 std::mutex g_registryMutex;
 std::vector<TimerPointer> g_timers;
 // Timers killed from their own callback: their threads end on their own and
-// are joined by the next call from another thread.
+// are joined by the next call from another thread, or at exit if none comes.
 std::vector<TimerPointer> g_retired;
 std::uint32_t g_nextId = 1;
+// Set under g_registryMutex once the exit cleanup has emptied the lists: no timer starts any more.
+bool g_exiting = false;
 
 // The real schedule: ticks at start + k periods; ticks missed while a callback
 // ran long are skipped, not run in a burst.
@@ -108,6 +110,45 @@
   }
 }
 
+// The timer's thread ends once a callback in progress has returned.
+void RequestStop(PeriodicTimer& timer) {
+  {
+    std::lock_guard lock(timer.mutex);
+    timer.stopping = true;
+  }
+  timer.wake.notify_all();
+}
+
+// Ends the threads no call has joined by the time the program exits; destroying a timer whose
+// thread is still joinable would call std::terminate.
+struct ExitCleanup {
+  ~ExitCleanup() {
+    std::vector<TimerPointer> remaining;
+    {
+      std::lock_guard lock(g_registryMutex);
+      g_exiting = true;
+      remaining.swap(g_timers);
+      remaining.insert(remaining.end(), g_retired.begin(), g_retired.end());
+      g_retired.clear();
+    }
+    for (const TimerPointer& timer : remaining) {
+      RequestStop(*timer);
+    }
+    // Joined outside the registry lock: a callback in progress may still call Timer_KillEvent.
+    for (const TimerPointer& timer : remaining) {
+      if (timer->thread.get_id() == std::this_thread::get_id()) {
+        // The callback itself called std::exit, which never returns to the timer's loop.
+        timer->thread.detach();
+      } else {
+        timer->thread.join();
+      }
+    }
+  }
+};
+
+// Defined after the registry, so destroyed before it.
+ExitCleanup g_exitCleanup;
+
 }  // namespace
 
 bool Timer_BeginPeriod(std::uint32_t) {
@@ -128,6 +169,10 @@
   timer->headless = Backend_IsHeadless();
   timer->dueMs = headless::VirtualTimeMs() + periodMs;
   std::lock_guard lock(g_registryMutex);
+  // A callback still running during the exit cleanup must not start a thread nobody would join.
+  if (g_exiting) {
+    return 0;
+  }
   // Ids wrap around past 0, which stays free to mean failure.
   timer->id = g_nextId++;
   if (g_nextId == 0) {
@@ -145,28 +190,28 @@
 }
 
 void Timer_KillEvent(std::uint32_t id) {
+  bool fromOwnCallback = false;
   TimerPointer timer;
   {
     std::lock_guard lock(g_registryMutex);
     for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
       if ((*it)->id == id) {
         timer = *it;
+        // Inside its own callback the thread cannot be joined; g_retired keeps the timer alive
+        // until another thread joins it. It moves there under the same lock, so that a call from
+        // another thread, or the exit cleanup, finds it in one list or the other.
+        fromOwnCallback = timer->thread.get_id() == std::this_thread::get_id();
+        if (fromOwnCallback) {
+          g_retired.push_back(timer);
+        }
         g_timers.erase(it);
         break;
       }
     }
   }
   if (timer != nullptr) {
-    {
-      std::lock_guard lock(timer->mutex);
-      timer->stopping = true;
-    }
-    timer->wake.notify_all();
-    // Inside its own callback the thread cannot be joined; g_retired keeps the timer alive until
-    // another thread joins it.
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
-      std::lock_guard lock(g_registryMutex);
-      g_retired.push_back(timer);
+    RequestStop(*timer);
+    if (fromOwnCallback) {
       return;
     }
     timer->thread.join();
